In the RunClient tests for usage errors and for failed connections, each check has to say for itself which loop case it belongs to, and the "Permission denied" check does not. A failure there should always identify its case, without the checks repeating it.

Both tests loop over several cases and identify the current one by streaming it into the assertions. In ReleasesTheListsOnEveryUsageError, all five checks end in `<< words[0]`. In ReleasesTheListsWhenTheConnectionFails, four checks end in `<< step`, but the one that looks for "error: Permission denied\n" streams `run.err` instead. Each step is scripted with the same EACCES, so if that check failed, its message would show the captured text without saying which iteration produced it. The cause is the idiom itself: every assertion has to remember the label, and one that needs its message for something else loses it.

GoogleTest has SCOPED_TRACE for exactly this. One statement at the top of the loop body attaches the label to any failure until the iteration ends. Appending `<< step` to the remaining check would close today's hole, but it would keep the repetition, and the next check written there could forget the label again. Parameterised tests would also name the cases, but they would change the test names and add more structure than two short loops need. I keep `<< run.err`, because the captured text is still useful when the search fails.

I put the trace before `WrappedCalls calls`, so that its setup happens before any calls are watched and it outlives that object. This matters because these tests count releases, and the trace should have no chance of affecting the count. A failed check inside RunWith would then carry the label as well.

Take the case {"-X", "4"}. If its status check failed today, the message would end in -X; with the trace, -X appears in the trace section below the failure instead. If the "Permission denied" check failed for "setsockopt", today's message would give only the expression and `run.err`, whereas with the trace it also names setsockopt. Passing runs print nothing extra, and the conditions and expected values stay as they are, so no new test is needed.

@@ -161,13 +161,14 @@
 TEST(RunClient, ReleasesTheListsOnEveryUsageError) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-z"}, {"-X", "4"}, {"-a"}, {"statz"}, {"crawler"}}) {
+    SCOPED_TRACE(words[0]);
     WrappedCalls calls;
     const Ended run = RunWith(calls, words);
-    EXPECT_EQ(run.status, STATUS_FAILURE) << words[0];
-    EXPECT_NE(run.err, "") << words[0];
-    EXPECT_TRUE(run.out.starts_with("usage: trel-tool ")) << words[0];
-    EXPECT_EQ(run.names, (Calls{"signal", "calloc", "calloc"})) << words[0];
-    EXPECT_EQ(run.releases, 2U) << words[0];
+    EXPECT_EQ(run.status, STATUS_FAILURE);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(run.out.starts_with("usage: trel-tool "));
+    EXPECT_EQ(run.names, (Calls{"signal", "calloc", "calloc"}));
+    EXPECT_EQ(run.releases, 2U);
   }
 }
 
@@ -184,16 +185,17 @@
 
 TEST(RunClient, ReleasesTheListsWhenTheConnectionFails) {
   for (const char* step : {"socket", "setsockopt", "connect"}) {
+    SCOPED_TRACE(step);
     WrappedCalls calls;
     // Queued ahead of RunWith's own results, so this step fails first; the client then prints the
     // errno text and sends nothing.
     calls.Script(step, {.result = -1, .error = EACCES});
     const Ended run = RunWith(calls, {"stats"});
-    EXPECT_EQ(run.status, STATUS_FAILURE) << step;
-    EXPECT_EQ(run.out, "") << step;
+    EXPECT_EQ(run.status, STATUS_FAILURE);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("error: Permission denied\n"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.names.begin(), run.names.end(), "send"), 0) << step;
-    EXPECT_EQ(run.releases, 2U) << step;
+    EXPECT_EQ(std::count(run.names.begin(), run.names.end(), "send"), 0);
+    EXPECT_EQ(run.releases, 2U);
   }
 }
 
